Large replies and assets cost the main loop more than they should. A binary command reply is Base64-encoded there in small appends, wrapped in JSON text and then parsed again, and a value reply is wrapped there too. Every served asset is copied once more before WebKit reads it, and every event composes failure text that is rarely needed. Please reduce this work so that big answers hold up windows less. Pages must receive the same replies, bytes and events, and the log text must stay the same. It is fine if answering a call takes the answering thread a little longer.

The heaviest work on the main loop here is the binary reply. `answer` has to run on the main thread, and its binary case calls `base64(r.data)`, puts `{"b":"` in front and `"}` behind, and hands the text to `give`. `give` then calls `jsc_value_new_from_json` on that text, so the string that has just been built is scanned again to get the same characters back as a JavaScript string.

The encoder adds to that. It reserves the right capacity, but then appends every group with `out += {…}`, which goes through an initializer list and the string's length bookkeeping each time. For a reply of 3,000,000 bytes that is 1,000,000 appends producing 4,000,000 characters. The wrapper makes it 4,000,008 characters, and all of them go through the JSON parser while the main loop does nothing else.

Only part of this needs the main thread. The reply and the context are WebKit objects and have to stay there, but encoding bytes and wrapping a value are plain string work. The lambda that `make_reply_fn` returns already runs on whichever thread answers, and it is there that the job is queued. In the heavy cases that is probably a worker, so that lambda is the natural place for the string work.

I therefore split the answer in two. A static `prepare` replaces `data` with its Base64 text for a binary reply, or with the wrapped JSON text for a value, and leaves an error alone. `answer` then only chooses between returning the error message, building the binary wrapper and parsing the value's JSON. It can take the reply by const reference, because it no longer has anything to change or move.

The order inside the lambda matters. `prepare` comes after `answered.exchange(true)`, so a second call that loses the race returns without encoding anything. It comes before `post_to_main`, so the queued job carries finished text. The `Guard` cannot send "no reply" in between, because the flag is already set by then. The `Guard`'s own error does not go through `prepare`, which is harmless because `prepare` would not touch an error anyway.

For the binary wrapper I want to avoid the parser altogether. Base64 text is plain ASCII that the encoder itself produces, so there is nothing in it to validate. `give_binary` makes an empty object with `jsc_value_new_object`, a string with `jsc_value_new_string`, and sets the property `b`. The page should get the same object as before, since the reply still has a single string property under the same name.

The value case has to keep its parser. Its data is spliced in as it stands and may not be JSON at all, and the exception check after `jsc_value_new_from_json` is what notices that. So that function keeps its body and becomes `give_json`, to set it apart from the binary one. One small difference follows for binary replies: they no longer look at the context's exception state. That seems right to me, because nothing in their construction parses text that could be wrong.

Two small inputs show that the results hold. The bytes of "Hi" are 48 69 in hexadecimal, so `n` is 0x486900 and the groups 18, 6 and 36 give `SGk=`. Today the page gets that by way of the text `{"b":"SGk="}`, and afterwards it gets an object whose `b` is `SGk=`. A value reply with data `1` becomes `{"v":1}` both times. Empty value data becomes `{"v":}`, which is still turned down.

In the encoder I size the output once and fill it with `=`. Each full group then writes four characters through a pointer. A remainder of one byte writes two characters and a remainder of two bytes writes three, so the padding is already in place. Empty input gives length 0, neither remainder branch matches, and the result is an empty string as before. The condition `i + 2 < in.size()` stays, because it is the form that cannot wrap around for short input.

I considered a larger lookup table or vector instructions for the encoder. Either could be faster still, but they would add much more code for a step that now runs on the answering thread. Leaving the main loop and skipping the second scan are the larger gains, and the simple loop stays easy to check by hand.

`serve` has a similar waste. The asset's bytes are moved into a local `body`, and `g_bytes_new` then copies all of them so that WebKit can go on reading after the function returns. If the string lives on the heap, `g_bytes_new_with_free_func` can refer to its characters directly and delete the string when the last reference goes. Allocating the string object itself matters for short bodies, whose characters may be stored inside the object. I release the `unique_ptr` in a statement of its own, because reading `data()` and calling `release()` among the arguments of one call would have no defined order. The size is also taken before that, and a 404 still gets an empty body.

`emit_event` is cheap for a single call, but it runs for every event sent to a page. It builds the full "webview … event …" text each time, although that text is used only when the call fails, and it converts the event name to a string twice. I create the context first, with the label and the event name stored separately, and pass its copy of the name to `g_variant_new_string`. The callback puts the message together only when it logs. The copies are still needed, since the string views may not be valid by then. The payload arrives as a const reference, so its copy into the variant remains.

The cost that moves is visible to whoever answers: calling the reply function with a large binary result now takes as long as the encoding does. If the answer comes from the main thread, the encoding still runs there, only earlier, and the gain is the tighter loop and the parse that no longer happens. Two answers from different threads may also reach the queue in a different order when one of them is large. Each belongs to its own page call, so I do not expect that to matter.

A test should send binary replies of 0, 1, 2, 3 and 4 bytes, including bytes above 0x7F, and compare what the page receives. It should also cover a valid value, a value that is not JSON, which must still fail with "invalid reply", and a second answer to the same call, which must be ignored. For assets, an empty body, a very short one and a large one would exercise the new ownership. I would run those under an address checker, because a mistake in the lifetime of the string would show up there first.

@@ -46,22 +46,25 @@
 
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   int status = 200;
-  std::string body;
+  // On the heap, because WebKit goes on reading it after this function has returned.
+  auto body = std::make_unique<std::string>();
   std::string type = "text/plain";
   if (asset) {
-    body = std::move(asset->bytes);
+    *body = std::move(asset->bytes);
     type = asset->content_type;
     for (const auto& [k, v] : asset->headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
   } else {
     status = 404;
   }
-  // g_bytes_new copies the body, and the stream takes its own reference to the copy. WebKit can
-  // therefore go on reading after this function has returned and body is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  // The GBytes refers to the string's characters without copying them and owns the string from here
+  // on. The stream takes its own reference, and the last one to go deletes the string.
+  const auto size = static_cast<gint64>(body->size());
+  std::string* owned = body.release();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
@@ -90,7 +93,17 @@
   }
 
   // Every answer is wrapped ({"v": value} or {"b": base64}) so the bridge can tell them apart.
-  void give(const std::string& wrapped) {
+  // Base64 text is plain ASCII made by base64() below, so its wrapper is built directly. Going
+  // through JSON text would only have the parser scan all of it again on the main loop.
+  void give_binary(const std::string& encoded) {
+    GObjectRef<JSCValue> wrapper(jsc_value_new_object(context, nullptr, nullptr));
+    GObjectRef<JSCValue> text(jsc_value_new_string(context, encoded.c_str()));
+    jsc_value_object_set_property(wrapper.get(), "b", text.get());
+    webkit_script_message_reply_return_value(reply, wrapper.get());
+  }
+
+  // A value is JSON text from the command handler, so it has to be parsed and checked.
+  void give_json(const std::string& wrapped) {
     // Text that is not JSON raises an exception in the page's context. It is cleared below so that
     // it does not linger there, and the page's call fails with "invalid reply" instead of hanging.
     GObjectRef<JSCValue> v(jsc_value_new_from_json(context, wrapped.c_str()));
@@ -107,38 +120,66 @@
   // 2 < size rather than i < size - 2, which would wrap around for short input.
   static std::string base64(std::string_view in) {
     static constexpr char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The length is known up front, so every character is stored straight into its place. Filling
+    // with "=" means that a remainder finds its padding already written.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
       uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-      out += {k[n >> 18], k[(n >> 12) & 63], k[(n >> 6) & 63], k[n & 63]};
+      *to++ = k[n >> 18];
+      *to++ = k[(n >> 12) & 63];
+      *to++ = k[(n >> 6) & 63];
+      *to++ = k[n & 63];
     }
     if (i + 1 == in.size()) {
       uint32_t n = uint8_t(in[i]) << 16;
-      out += {k[n >> 18], k[(n >> 12) & 63], '=', '='};
+      *to++ = k[n >> 18];
+      *to++ = k[(n >> 12) & 63];
     } else if (i + 2 == in.size()) {
       uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-      out += {k[n >> 18], k[(n >> 12) & 63], k[(n >> 6) & 63], '='};
+      *to++ = k[n >> 18];
+      *to++ = k[(n >> 12) & 63];
+      *to++ = k[(n >> 6) & 63];
     }
     return out;
   }
 
-  // Has to run on the main thread; make_reply_fn calls it only from posted jobs. An error goes
-  // back unwrapped and rejects the page's promise with data as its message.
-  void answer(CommandReply r) {
+  // The part of an answer that touches no WebKit object. It may run on any thread, which keeps the
+  // work on large replies off the main loop when a worker answers. An error needs no preparation.
+  static void prepare(CommandReply& r) {
+    switch (r.kind) {
+      case CommandReply::Kind::error:
+        return;
+      case CommandReply::Kind::binary:
+        // A reply crosses to the web process as JSON, so bytes travel as Base64 and the page's
+        // bridge turns them back into an ArrayBuffer.
+        r.data = base64(r.data);
+        return;
+      case CommandReply::Kind::value: {
+        // The data is spliced in as it stands, so it has to be JSON text already: 1 gives {"v":1},
+        // while empty data gives {"v":}, which give_json() turns into an error.
+        std::string wrapped;
+        wrapped.reserve(r.data.size() + 6);
+        wrapped.append(R"({"v":)").append(r.data).append("}");
+        r.data = std::move(wrapped);
+        return;
+      }
+    }
+  }
+
+  // Has to run on the main thread; make_reply_fn calls it only from posted jobs. A value or binary
+  // reply must have been through prepare(). An error goes back unwrapped and rejects the page's
+  // promise with data as its message.
+  void answer(const CommandReply& r) {
     switch (r.kind) {
       case CommandReply::Kind::error:
         webkit_script_message_reply_return_error_message(reply, r.data.c_str());
         return;
       case CommandReply::Kind::binary:
-        // A reply crosses to the web process as JSON, so bytes travel as Base64 and the page's
-        // bridge turns them back into an ArrayBuffer.
-        return give(R"({"b":")" + base64(r.data) + R"("})");
+        return give_binary(r.data);
       case CommandReply::Kind::value:
-        // The data is spliced in as it stands, so it has to be JSON text already: 1 gives {"v":1},
-        // while empty data gives {"v":}, which give() turns into an error.
-        return give(R"({"v":)" + r.data + "}");
+        return give_json(r.data);
     }
   }
 };
@@ -169,7 +210,10 @@
     // so a Guard that ends while the answer still waits in the queue does not send "no reply" as
     // well. The job holds its own reference to the pending reply and does not need the Guard.
     if (guard->pending->answered.exchange(true)) return;
-    post_to_main([p = guard->pending, r = std::move(reply)]() mutable { p->answer(std::move(r)); });
+    // Encoded and wrapped here, on the answering thread, so the main loop gets finished text. A
+    // call that came too late has already returned and encodes nothing.
+    PendingReply::prepare(reply);
+    post_to_main([p = guard->pending, r = std::move(reply)] { p->answer(r); });
   };
 }
 
@@ -504,21 +548,22 @@
 
 void emit_event(Engine& engine, WebKitWebView* view, std::string_view label, std::string_view event,
                 const std::string& payload_json) {
+  struct Ctx {
+    Engine* engine;
+    std::string label;
+    std::string event;
+  };
+  // The label and event name are copied because the views passed in may no longer be valid when
+  // the call completes. They are put together into a message only if the call fails.
+  auto* ctx = new Ctx{&engine, std::string(label), std::string(event)};
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(std::string(event).c_str()));
+  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(ctx->event.c_str()));
   // The payload travels as a string argument and is parsed in the page, so its quotes or line
   // breaks cannot change the script text. It must be valid JSON, or JSON.parse throws and the
   // failure is logged.
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-  struct Ctx {
-    Engine* engine;
-    std::string what;
-  };
-  // The label and event name are copied because the views passed in may no longer be valid when
-  // the call completes. A page that has not defined __nubixEvent yet misses the event without an
-  // error.
-  auto* ctx = new Ctx{&engine, "webview " + std::string(label) + ": event " + std::string(event)};
+  // A page that has not defined __nubixEvent yet misses the event without an error.
   webkit_web_view_call_async_javascript_function(
       view, "if (typeof window.__nubixEvent === 'function') window.__nubixEvent(name, JSON.parse(payload));", -1,
       g_variant_builder_end(&args), nullptr, nullptr, engine.calls.get(),
@@ -532,7 +577,7 @@
         if (!error) return;
         // Cancelled: the engine (and its log) is gone.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-          log_to(*c->engine, c->what + " failed: " + error->message);
+          log_to(*c->engine, "webview " + c->label + ": event " + c->event + " failed: " + error->message);
         g_error_free(error);
       },
       ctx);
